In the picture properties dialog, the "Reduce %" box holds the percentage taken off a picture's width and height, but nothing in the dialog says so. An author who wants a picture at 75 % of its size can easily type 75 and get one at 25 %. Show, beside the box, the percentage of the size that remains, and keep it current while the value is typed or stepped. When the box holds something that OK would refuse, that place should be blank. What the box accepts and what OK stores must stay as they are.

The dialog builds the reduction box with MakeIntegerField from picture.reduction and puts it in row 3 under the label "&Reduce % :". That label is the only explanation the author gets. The model defines reduction as the percentage removed from width and height, so 0 is the full size and larger numbers give smaller pictures. Many people expect a percentage next to a picture to be its scale, and the label does not settle which of the two is meant.

The value itself is handled correctly. The box steps from 0 to kMaxReduction, and accept reads it with the same bounds. What is missing is feedback before OK. With 25 in the box, the dialog today shows just 25; I want it to show "Shown at 75 %" beside it. With 75 typed by mistake, the author would read "Shown at 25 %" and could correct the number while the dialog is still open.

I considered rewording the label or turning the box into a scale. A new label such as "Remove % :" would still leave the subtraction to the author, and it would change a text and a mnemonic that people already use. A box holding the scale would need converting in both directions, and familiar numbers would change their meaning. A read-only note leaves both the box and the stored value alone. The exact size in pixels would be even more helpful, but it would mean loading the image while the dialog is open, with failures to handle for a half-typed file name. The percentage depends on the reduction box alone.

The note should follow the box's text rather than a separate value. DialogIntegerField exposes its line through Edit(), and Value() gives the integer typed, or nothing when the text is not one. Connecting to QLineEdit::textChanged covers typing directly. It should cover the arrows too, since they probably step by putting a new text into that same line; that is worth confirming in a test. The signal does not fire for the text that was set before the connection exists, so the constructor also has to fill the note once.

The note must not describe a value that OK refuses. An empty box or "abc" gives no integer, and 150 is outside the range, so all three leave the note blank; computing 100 minus 150 would otherwise produce "Shown at -50 %". The limits are accepted values: 0 gives "Shown at 100 %" and 100 gives "Shown at 0 %". A picture that somehow arrives with a reduction outside the range opens with its number in the box and a blank note, and OK refuses it as it does now.

That makes three users of the same bounds: the arrows, the note and accept. The constructor and accept each spell out IntegerRange{0, kMaxReduction} at present, and a third copy could drift from them. I will give the range one name in this source file and use it in all three places. Its values remain 0 and CPictureDlg::kMaxReduction, so neither stepping nor refusal changes.

For the layout, column 2 of row 3 is the natural spot, because the shared rows put only the Browse button in that column, in row 0. A label that goes blank and fills again could make the column change width, and the boxes would shift while the author types. Giving the label the width of its text for a reduction of 0, which has the most digits, as its minimum prevents that. The label is a child of the dialog and also serves as the connection's context object, so it needs no new member and no cleanup.

A test should open the dialog on a picture with reduction 25 and find "Shown at 75 %", then step the box once and expect "Shown at 74 %". It should also set the text to 0, 100, 150 and an empty string, and check the two limit texts and the two blanks. Confirming with 25 must still store 25, which shows that the note never feeds back into the picture.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -64,14 +65,40 @@
     return Values{EditedText(*file_, stored_), *x, *y};
 }
 
+namespace {
+
+// What the reduction box accepts. Its arrows, the note beside it and OK all keep to this range.
+constexpr IntegerRange kReductionRange{0, CPictureDlg::kMaxReduction};
+
+// The note beside the reduction box. The box holds the percentage removed from width and height, which
+// is easily taken for the scale, so the note says what remains of them. It is empty for a value that OK
+// would refuse.
+QString RemainingSizeText(const std::optional<int>& reduction) {
+    if (!reduction) return QString();
+    if (*reduction < kReductionRange.minimum || *reduction > kReductionRange.maximum) return QString();
+    return QStringLiteral("Shown at %1 %").arg(100 - *reduction);
+}
+
+}  // namespace
+
 CPictureDlg::CPictureDlg(CFoto& picture, QWidget* parent)
     : QDialog(parent),
       picture_(picture),
       placed_(*this, {picture.fileName, picture.x, picture.y},
               CDIB::ImageFileFilter(CDIB::DialogWording::editor), "jpg") {
     setWindowTitle(QStringLiteral("Picture properties"));
-    // The reduction box accepts 0 to 100. accept reads it with the same range.
-    reduce_ = MakeIntegerField(this, picture.reduction, IntegerRange{0, kMaxReduction});
+    // accept reads the reduction box with the same range.
+    reduce_ = MakeIntegerField(this, picture.reduction, kReductionRange);
+    // The note is given the width of its longest text, so that the boxes do not shift when it changes
+    // or goes blank.
+    auto* remaining = new QLabel(RemainingSizeText(kReductionRange.minimum), this);
+    remaining->setMinimumWidth(remaining->sizeHint().width());
+    const auto showRemaining = [reduce = reduce_, remaining] {
+        remaining->setText(RemainingSizeText(reduce->Value()));
+    };
+    QObject::connect(reduce_->Edit(), &QLineEdit::textChanged, remaining, showRemaining);
+    // The box was filled before the connection was made, so its first value is shown here.
+    showRemaining();
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     ok_ = OkButtonOf(*buttons);
     cancel_ = CancelButtonOf(*buttons);
@@ -79,6 +106,7 @@
     auto* grid = new QGridLayout;
     placed_.AddTo(*grid);
     AddLabelledRow(*grid, 3, QStringLiteral("&Reduce % :"), reduce_);
+    grid->addWidget(remaining, 3, 2);
     LayOutDialog(*this, grid, buttons);
 }
 
@@ -88,7 +116,7 @@
 void CPictureDlg::accept() {
     const std::optional<PlacedFileFields::Values> placed = placed_.Read();
     if (!placed) return;
-    const std::optional<int> reduction = ReadDialogInteger(*reduce_, IntegerRange{0, kMaxReduction});
+    const std::optional<int> reduction = ReadDialogInteger(*reduce_, kReductionRange);
     if (!reduction) return;
     picture_.fileName = placed->file;
     picture_.x = placed->x;
